The hint icon tests leave parts of HintIcon.h unchecked. For a hint object only the icon name is compared, not the missed state. The forms that take today's record from the caller have no test, and the image names cover three of the six stage and missed combinations. The tests also keep the clock and the zone fixed, so a mistake at midnight or in the zone could go unnoticed. Please add checks for these cases, including the moment the day changes in Berlin. Existing checks stay as they are, and the program does not change.

The header declares more than these tests exercise. HintIcon.h has a template `isHintMissed(const Hint&)` next to the template `hintIconName(const Hint&)`, and it has overloads of both functions that take `hasStreakRecordToday` as a third argument. In the table test, the anonymous `hint` struct is passed to `hintIconName` only. The template for the missed state is therefore not instantiated there, and a mistake in it, such as swapping `current` and `restorable`, would not show up.

The smallest step is to pass the same `hint` to `isHintMissed` and compare the result with `c.missed`. The struct and the expected value already exist in that loop, so each row now checks both templates without new data. The comment above the struct speaks of one overload that must give the same name. It has to speak of both overloads and of the same answers, otherwise it describes only half of what follows.

The second gap is the day itself. The header says that the record is looked up by today's day key, in the device zone and by `foundation::Clock`. The opening comment of the test says that the fixture makes "today" one known day. That is right for the table, but it means that an implementation which computes the key in UTC could pass whenever the UTC date and the Berlin date agree. I want one test where they differ.

Midnight in Berlin gives exactly that. On 6 March 2024 Berlin is one hour ahead of UTC, so 1709765999 is 23:59:59 on 6 March there and 1709766000 is the first second of 7 March. With a single record for "20240306", `hasStreakRecordToday()` should be true at the first instant and false at the second. For `T::third` with no restorable stage, `isHintMissed` should then go from false to true, and the icon should go from "icFireSecondSmall" to "icFireSecondMissedSmall". A UTC key would still say 6 March at 1709766000, because UTC is only at 23:00, so the test would fail as it should.

To separate the zone from the clock, I then leave the clock at 1709766000 and switch the zone to Europe/London. London is on UTC in early March, so the local time is 23:00 on 6 March and the same record counts again. The test world's `setZone` and `setNow` change the installed world but keep its container root, so the record added at the start is still in the store after each move. That is why this test adds its streak day once and does not reset the fixture in between.

I considered adding a clock and a zone column to the existing table instead. That would put the same two values in nearly every row and hide the one thing that matters, namely that nothing but the time or the zone changes between two answers. A short sequence over one stored record states this more directly. I write the instants as `foundation::Date` values and explain them in comments, so that the one-second step is plain.

The third gap is the rule with the record passed in. It needs no database, so it can be a plain `TEST` in its own suite. The name has to differ from `HintIcon`, because googletest does not allow `TEST` and `TEST_F` to share a suite name when the latter uses a fixture class. The header gives the rule: a hint is missed without a record for today, or when `restorable` is present and differs from `current`, and the stage shown is `restorable` when the hint is missed and has one.

Six rows cover it: no restorable stage, an equal one and a different one, each with and without a record. The equal pair is the most telling. `T::spark` with `T::spark` gives "icFireThirdSmall" when the record exists and "icFireThirdMissedSmall" when it does not, so comparing the two stages is not enough to decide. For `T::second` with `T::third` the answer is "icFireSecondMissedSmall" either way, because the different stage already makes the hint missed.

`fireImageName` is a function of three stages and one flag, which makes six results, and the present lines check three of them: `second` and `third` not missed, and `spark` missed. Listing the other three completes it. For example, `fireImageName(T::third, true)` must be "icFireSecondMissedSmall", which a wrong entry for that one combination would break without touching the three present checks. Six literal lines are easier to read than a loop that builds the expected names, since such a loop would repeat the logic under test.

Two small things follow. The opening comment must say that one test moves the clock and the zone, and that the reset before each case belongs to the stage table. I also include `<optional>` directly, because the file names `std::optional` and `std::nullopt` and the new cases lean on them further. All expected values come from the rule stated in the header, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how the hint's fire icon and its missed state follow the current and restorable streak
  * stages, together with whether the shared store holds a streak record for today. The fixture
- * fixes the zone and the clock so that "today" is one known day. Each case resets the fixture
- * before adding its own streak days.
+ * fixes the zone and the clock so that "today" is one known day; one test moves both to cross
+ * midnight. Each case of the stage table resets the fixture before adding its own streak days.
+ * The rule is also checked with today's record passed in, which needs no store.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/HintIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,33 @@
         testing::addStreakDays(c.streakDays);
         EXPECT_EQ(hintIconName(c.current, c.restorable), c.image);
         EXPECT_EQ(isHintMissed(c.current, c.restorable), c.missed);
-        // An anonymous struct with just these two fields is enough for the overload that takes a
-        // hint object, which must give the same name.
+        // An anonymous struct with just these two fields is enough for the overloads that take a
+        // hint object, which must give the same answers.
         struct {
             T current;
             std::optional<T> restorable;
         } hint{c.current, c.restorable};
         EXPECT_EQ(hintIconName(hint), c.image);
+        EXPECT_EQ(isHintMissed(hint), c.missed);
     }
+}
+
+TEST_F(HintIcon, TodayFollowsTheClockAndTheZone) {
+    testing::addStreakDays({"20240306"});
+    // 23:59:59 on 6 March in Berlin: the record is still today's.
+    world().setNow(foundation::Date{1709765999});
+    EXPECT_EQ(hasStreakRecordToday(), true);
+    EXPECT_FALSE(isHintMissed(T::third, std::nullopt));
+    EXPECT_EQ(hintIconName(T::third, std::nullopt), "icFireSecondSmall");
+    // One second later it is 7 March there, although it is still 6 March in UTC.
+    world().setNow(foundation::Date{1709766000});
+    EXPECT_EQ(hasStreakRecordToday(), false);
+    EXPECT_TRUE(isHintMissed(T::third, std::nullopt));
+    EXPECT_EQ(hintIconName(T::third, std::nullopt), "icFireSecondMissedSmall");
+    // The same instant is 23:00 on 6 March in London, so the record counts again.
+    world().setZone("Europe/London");
+    EXPECT_EQ(hasStreakRecordToday(), true);
+    EXPECT_FALSE(isHintMissed(T::third, std::nullopt));
 }
 
 TEST_F(HintIcon, UnreadableDatabaseCountsAsNotMissed) {
@@ -86,7 +107,35 @@
     // Third.
     EXPECT_EQ(fireImageName(T::second, false), "icFireFirstSmall");
     EXPECT_EQ(fireImageName(T::third, false), "icFireSecondSmall");
+    EXPECT_EQ(fireImageName(T::spark, false), "icFireThirdSmall");
+    EXPECT_EQ(fireImageName(T::second, true), "icFireFirstMissedSmall");
+    EXPECT_EQ(fireImageName(T::third, true), "icFireSecondMissedSmall");
     EXPECT_EQ(fireImageName(T::spark, true), "icFireThirdMissedSmall");
+}
+
+TEST(HintRule, FollowsTheRecordGivenByTheCaller) {
+    struct Case {
+        T current;
+        std::optional<T> restorable;
+        bool recordToday;
+        std::string image;
+        bool missed;
+    };
+    const std::vector<Case> cases = {
+        {T::second, std::nullopt, true, "icFireFirstSmall", false},
+        {T::second, std::nullopt, false, "icFireFirstMissedSmall", true},
+        // Equal stages are missed only for want of a record.
+        {T::spark, T::spark, true, "icFireThirdSmall", false},
+        {T::spark, T::spark, false, "icFireThirdMissedSmall", true},
+        // A different restorable stage is missed, and shown, with or without a record.
+        {T::second, T::third, true, "icFireSecondMissedSmall", true},
+        {T::second, T::third, false, "icFireSecondMissedSmall", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image + (c.recordToday ? " with" : " without") + " a record today");
+        EXPECT_EQ(hintIconName(c.current, c.restorable, c.recordToday), c.image);
+        EXPECT_EQ(isHintMissed(c.current, c.restorable, c.recordToday), c.missed);
+    }
 }
 
 }  // namespace
